The permission tests check the gate and the permission record separately, so a permission saved, changed or deleted through the record is not shown to reach the gate's next answer. Please cover that path, including a change refused for missing data. Also cover that a grant opens only its own module to its own user, that a missing row right after a yes is still a no, that a failed look-up throws, and that a linked branch's connection is not used. The missing-data cases should also leave out the key or the user alone. A wrong yes here opens a module to someone without the right.

The opening comment says that module permissions are tested from two sides: the gate, `permite.Acceso`, and the record that inserts, updates, reads and deletes rows. That split is the weakness. In daily use someone changes a permission through the record, and the next command that the user tries asks the gate. If the two disagreed about the key, the user or the connection, each side could pass its own tests while the program gave the wrong answer.

The first gap is in the table of marks. Its first line runs "S" for ana, "N" for beto and a null mark, meaning no row, for carla. `permite` is one shared object that keeps what it read last. When carla's turn comes, the mark left in it is therefore beto's "N", which would give a refusal even if the gate compared a leftover mark instead of noticing that no row came back.

The same table ends with O'Brien and "S", which is the useful position. I add fina there with a null mark. Suppose a faulty gate looked up the row, found none and then compared whatever mark the record still held. Under the present rows it answers false for carla, because the leftover is "N", and the fault passes unseen. With fina as the last case the leftover is O'Brien's "S", so the faulty gate answers true where the row expects false, and the test fails. The real gate is documented to deny when there is no row, so it passes.

The second gap is scope. In the table, each user who has a mark has it on module 0201. A look-up that dropped the module from its condition would not show itself there. I give ana "S" on 0201 and beto "S" on 0102, then ask for all four combinations, plus BONIFICA for ana. Only the two that were granted may answer true. The other three have no row at all, so `IsNew()` must be true for them, and it must be false for the granted ones.

Two grants matter more than one here. With only ana's row, a query that ignored the user would be caught by beto on 0201, and one that ignored the module would be caught by ana on 0102. With both rows present, the expected yes for beto on 0102 also catches a gate that compares the user and the module only with the first row of the table. The extra key, BONIFICA, has no permission row from this test for either user.

For the path from the record to the gate I write one sequence instead of several small tests, because the order is the point. The gate refuses ana on 0201 before anything is saved. `AddNew` stores "S" and the gate says yes, with the same `getPermisoModuloID()` as the record. An `Update` to "N" turns the answer into a refusal where `IsNew()` is false, since the row is still there. An `Update` back to "S" opens the module again, and `Delete` leaves a refusal where `IsNew()` is true.

The refused change belongs in the same sequence. While the stored mark is "S", a second record carries the same id, key and user but an empty permission, and is marked as changed. `escribeRegistro` is described as running `Check` before anything is sent and as leaving the record as it was when something throws. So `Update` must throw `ErrorTexto`, `getDataChanged()` must stay true, the row must still say "S" and the gate must still say yes. I infer that `Update` goes through that helper, as the description says `AddNew` and `Update` do.

To look at the stored mark I want a reading that passes through neither the record nor the gate, otherwise one fault could hide another. The fixture already uses `valor` for its count of test rows, so a small helper beside `permisosDePrueba` that selects `permiso` by id fits the style. I leave it for rows that exist: how `valor` behaves with an empty result is not something I want the test to depend on, and the row count already covers the deleted case. The opening comment speaks of one helper that writes rows, so it has to change to mention reading and the tests that join both sides.

The gate's contract says that it throws when the look-up fails, and a refused query differs from a missing connection because the server does answer, with an error. I first get a yes, so that the shared object holds a grant, and then remove the table and ask again. Renaming the table would be gentler, but a view built on it would keep working under the new name and the query might still succeed. `drop table ... cascade` also takes away whatever depends on the table. Each test has its own cloned database, so other tests are not affected.

I expect `ErrorTexto` there and check no message. The text would be the server's own, probably naming the missing relation, and it may vary with the server's language. What has to be pinned down is that the gate does not turn the failure into an answer, neither a repeated yes nor a no that looks like a missing row.

The connection needs its own test. `politica()` returns `Conexion::Local` for this class, while records that state nothing follow the branch link. If that override were lost, every test without a linked branch would still pass, because there would be only one connection to use. With `enlazaSucursal()` the two differ, and I assert first that `connEnUso()` is `connR`, so the test cannot pass merely because the link was never made.

Comparing data would not help in that test: `connR` is a second connection to the same database, so a statement sent over the wrong one would find the same rows. `TrazaSentencias` on `connR` does tell them apart. I run the insert, the gate, a change, a read and a delete while it records, and expect an empty list. Savepoints are left out of the list by default, so I ask for them too. The results of the calls are checked along the way, which shows that the operations really ran on the other connection.

The table of missing data has a gap of the same kind as the marks. Its rows fill one more field each time: nothing, then the key, then the key and the user. The row that lacks the user also lacks the permission. A `Check` that complained about the user only when the permission was empty as well would give the right message for "0201", "", "" and say nothing about "0201", "", "S". The new row with those last values must give "No ha especificado la clave del usuario". Likewise "", "ana", "S" must give "No se especifico la clave del modulo". The row for the permission already has the other two fields filled, so it needs no partner.

The comment inside that loop says that each row fills one more field, which stops being true with these two rows, so I reword it to separate the first three from the last two. The existing loop body needs no change, because it already builds the record from the three fields, calls `AddNew` and compares the message. No existing expectation is loosened, and everything new rests on the declared contracts of the gate, the record and the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests module permissions from two sides: the gate, permite.Acceso, which answers whether a user
  * may enter a module, and the record itself, which inserts, updates, reads and deletes permission
- * rows. The fixture makes sure the modules exist and offers a helper that writes rows directly,
- * without going through the record. Acceso leaves what it read in the shared permite object, so
- * its getters describe the latest query and have to be read before the next call.
+ * rows. Some tests join the two: what the record saves is what the gate answers next. The fixture
+ * makes sure the modules exist and offers helpers that write and read rows directly, without going
+ * through the record. Acceso leaves what it read in the shared permite object, so its getters
+ * describe the latest query and have to be read before the next call.
  */
 #include "catalog/permisosmodulos.h"
 
@@ -29,6 +30,10 @@
   // Permission rows of the test's users: the program's role holds its own.
   long permisosDePrueba() const {
     return std::stol(valor("select count(*) from permisomodulo where usuarioid <> current_user"));
+  }
+  // The mark of a row that exists, read without the record or the gate.
+  std::string marcaGuardada(long id) const {
+    return valor("select permiso from permisomodulo where permisomoduloid = " + std::to_string(id));
   }
   // Pastes its arguments into SQL literals as they come, so a quote inside one must arrive already
   // doubled.
@@ -51,6 +56,7 @@
   } casos[] = {
       {"ana", "S", true},  {"beto", "N", false}, {"carla", nullptr, false},
       {"dora", "", false}, {"eva", "s", false},  {"O'Brien", "S", true},
+      {"fina", nullptr, false},  // right after a yes: the "S" just read must not serve her
   };
   for (const Caso& caso : casos) {
     // A null mark stores no row. For O'Brien the quote is doubled only for this raw insert; Acceso
@@ -61,6 +67,26 @@
     // Being refused and having no row are different results: beto has an "N" and is not new, carla
     // has no row and is.
     EXPECT_EQ(permite.IsNew(), caso.marca == nullptr) << caso.usuario;
+  }
+}
+
+// A grant opens one module to one user: it says nothing about the user's other modules, nor about
+// the module's other users.
+TEST_F(PermisosTest, UnPermisoSoloAbreSuModuloASuUsuario) {
+  marca("ana", "0201", "S");
+  marca("beto", "0102", "S");
+  struct Caso {
+    const char* usuario;
+    const char* clave;
+    bool concede;
+  } casos[] = {
+      {"ana", "0201", true},   {"ana", "0102", false},     {"beto", "0201", false},
+      {"beto", "0102", true},  {"ana", "BONIFICA", false},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(permite.Acceso(caso.usuario, caso.clave), caso.concede) << caso.usuario << " " << caso.clave;
+    // Every refusal here is for want of a row, not for an "N".
+    EXPECT_EQ(permite.IsNew(), !caso.concede) << caso.usuario << " " << caso.clave;
   }
 }
 
@@ -87,6 +113,60 @@
   conn = guardada;
 }
 
+// A look-up the server refuses is no answer: the gate throws, even right after a yes.
+TEST_F(PermisosTest, UnaConsultaFallidaNoEsRespuesta) {
+  marca("ana", "0201", "S");
+  ASSERT_TRUE(permite.Acceso("ana", "0201"));
+  // With cascade, nothing built on the table is left to answer in its place.
+  ejecuta("drop table permisomodulo cascade");
+  EXPECT_THROW(permite.Acceso("ana", "0201"), ErrorTexto);
+}
+
+TEST_F(PermisosTest, ElGateSigueLoQueElRegistroGuarda) {
+  EXPECT_FALSE(permite.Acceso("ana", "0201"));
+  cPermisosModulos permiso(0, "0201", "ana", "S", "", true, true, false);
+  permiso.AddNew();
+  EXPECT_TRUE(permite.Acceso("ana", "0201"));
+  EXPECT_EQ(permite.getPermisoModuloID(), permiso.getPermisoModuloID());
+
+  permiso.setPermiso("N");
+  permiso.Update();
+  EXPECT_FALSE(permite.Acceso("ana", "0201"));
+  EXPECT_FALSE(permite.IsNew());
+  permiso.setPermiso("S");
+  permiso.Update();
+  EXPECT_TRUE(permite.Acceso("ana", "0201"));
+
+  // A change refused for missing data reaches neither the row nor the gate, and stays pending.
+  cPermisosModulos incompleto(permiso.getPermisoModuloID(), "0201", "ana", "", "", true, false, false);
+  EXPECT_THROW(incompleto.Update(), ErrorTexto);
+  EXPECT_TRUE(incompleto.getDataChanged());
+  EXPECT_EQ(marcaGuardada(permiso.getPermisoModuloID()), "S");
+  EXPECT_TRUE(permite.Acceso("ana", "0201"));
+
+  permiso.Delete();
+  EXPECT_FALSE(permite.Acceso("ana", "0201"));
+  EXPECT_TRUE(permite.IsNew());
+}
+
+// Permissions are those of the login branch, whatever branch is linked.
+TEST_F(PermisosTest, ConUnaSucursalEnlazadaTodoVaPorLaConexionLocal) {
+  enlazaSucursal();
+  ASSERT_EQ(connEnUso(), connR);
+  // Both connections reach the same database, so only the trace tells which one was used.
+  TrazaSentencias traza(connR);
+  cPermisosModulos permiso(0, "0201", "ana", "S", "", true, true, false);
+  permiso.AddNew();
+  EXPECT_TRUE(permite.Acceso("ana", "0201"));
+  permiso.setPermiso("N");
+  permiso.Update();
+  permiso.Find();
+  EXPECT_STREQ(permiso.getPermiso(), "N");
+  permiso.Delete();
+  EXPECT_EQ(permisosDePrueba(), 0);
+  EXPECT_TRUE(traza.sentencias(TrazaSentencias::PuntosDeGuardado::Incluidos).empty());
+}
+
 TEST_F(PermisosTest, ElRegistroInsertaActualizaLeeYBorra) {
   cPermisosModulos permiso;
   {
@@ -133,10 +213,12 @@
       {"", "", "", "No se especifico la clave del modulo"},
       {"0201", "", "", "No ha especificado la clave del usuario"},
       {"0201", "ana", "", "No ha especificado el permiso"},
+      {"", "ana", "S", "No se especifico la clave del modulo"},
+      {"0201", "", "S", "No ha especificado la clave del usuario"},
   };
   for (const Caso& caso : casos) {
-    // The rows fill one more field each time, so the messages follow the order key, user,
-    // permission.
+    // The first three rows fill one more field each time, so the messages follow the order key,
+    // user, permission. The last two lack a single field, which is enough to refuse the record.
     cPermisosModulos permiso(0, caso.clave, caso.usuario, caso.permiso, "", true, true, false);
     try {
       permiso.AddNew();
